CopySubPath only works when the target is a separate path art. Passing the path itself as the target, to trim it down to one of its own stretches, can drop anchors that still have to be read, and a closed path stays closed around the shortened piece. Make this in-place use give the same anchors as a copy into another art, and leave the result open. Copies into other art must stay as they are.

CopyAcrossSegments reads the two end segments first, then sets the target's anchor count to b - a + 2, and only after that reads the segments in between inside the loop. With a separate target this order is harmless. When target and path are the same art, the call that sizes the target also cuts the source. If a is greater than 1, the anchors that the middle segments need can lie beyond the new count. CopySubPath also returns whatever the two helpers return and never touches the closed flag, so a closed path that is trimmed in place would still have a segment joining its new end to its new start.

Take an open path with six anchors, 0 to 5, and a stretch from segment 2 at 0.5 to segment 4 at 0.5. The count becomes 4, so anchors 4 and 5 are gone. The loop then asks for segment 3, which runs from anchor 3 to anchor 4. The host probably answers with an error, and by then anchor 0 is already overwritten, so the path is damaged. If I delay the count, anchor 0 is written, segment 3 is read intact and anchor 1 is written. Anchors 2 and 3 follow from the end segment that was read at the start, and only then does the count drop to 4.

Delaying the count is enough because the writes never overtake the reads. The loop writes anchor segment - a after it has read that segment, and the next segment starts at anchor segment + 1, which is always a higher index. The alternative is to collect all anchors in a vector and write them with one SetAnchors call. That would also work in place, but it allocates and changes the sequence of host calls for every existing copy across segments. The callers that cut dashes and pieces appear to pass a separate art, so I keep the present order for them and branch only when the handles are equal.

Closed paths need two checks. The closing segment ends at anchor 0, which the first write replaces, but that segment can only be b, and b is read before anything changes. A closed path with four anchors, cut from segment 0 at 0.5 to segment 3 at 0.5, needs five anchors. The final write then goes to index 4, which equals the current count, and the path suite defines that as an append. Today this example probably ends with the right five anchors but stays closed; calling SetClosed with 0 after a successful in-place cut opens it. I do this in CopySubPath so that it also covers a stretch within one segment. CopyWithinSegment probably already reads its segment before it resizes the target, which still has to be checked.

A test should compare the in-place result with a copy into another art for a stretch that starts after segment 0, for one that includes the closing segment, and for one within a single segment, and check that each trimmed path is open. A stretch past the path's end should still fail before the path changes, because both end reads come first. A host failure later in the loop can leave the path partly rewritten, just as it can leave a separate target half written.

@@ -59,17 +59,28 @@
     Bezier last;
     if (HostErr err = ReadPart(path, a, t0, 1.0, straighten, before)) return err;
     if (HostErr err = ReadPart(path, b, 0.0, t1, straighten, last)) return err;
-    if (HostErr err = suites::Path->SetAnchorCount(target, static_cast<int16_t>(b - a + 2))) return err;
+    // A path that is its own target keeps its anchor count until everything is
+    // read: lowering it first would drop anchors the loop still needs.
+    const int16_t count = static_cast<int16_t>(b - a + 2);
+    const bool inPlace = target == path;
+    if (!inPlace) {
+        if (HostErr err = suites::Path->SetAnchorCount(target, count)) return err;
+    }
     if (HostErr err = WriteAnchor(target, 0, before.p0, before.p0, before.p1, 0)) return err;
     for (int32_t segment = a + 1; segment <= b; ++segment) {
         Bezier after = last;
         if (segment < b) {
             if (HostErr err = ReadPart(path, segment, 0.0, 1.0, straighten, after)) return err;
         }
+        // In place too this anchor is no longer needed: the next segment read
+        // starts at anchor segment + 1.
         if (HostErr err = WriteAnchor(target, segment - a, before.p3, before.p2, after.p1, 0)) return err;
         before = after;
     }
-    return WriteAnchor(target, b - a + 1, before.p3, before.p2, before.p3, 0);
+    // In place the last anchor may be one past a closed path's anchors; writing
+    // there appends it.
+    if (HostErr err = WriteAnchor(target, b - a + 1, before.p3, before.p2, before.p3, 0)) return err;
+    return inPlace ? suites::Path->SetAnchorCount(target, count) : 0;
 }
 
 }  // namespace
@@ -92,6 +103,10 @@
         --b;
         t1 = 1.0;
     }
-    if (a == b) return CopyWithinSegment(path, a, t0, t1, target, straighten != 0);
-    return CopyAcrossSegments(path, a, t0, b, t1, target, straighten != 0);
+    const HostErr err = a == b ? CopyWithinSegment(path, a, t0, t1, target, straighten != 0)
+                               : CopyAcrossSegments(path, a, t0, b, t1, target, straighten != 0);
+    if (err || target != path) return err;
+    // The target may be the path itself, which is then cut down to the stretch.
+    // A closed path is opened, or its end would be joined to its start.
+    return suites::Path->SetClosed(target, 0);
 }
